The error screen shows failure messages that people often have to pass on to support, but the text cannot be taken from it: the copy shortcut does nothing there. The user has to retype the message before the screen times out.

While the error screen is up, the standard copy key should put its text on the clipboard as plain text with ordinary line breaks: title, errors, the Arabic explanation when shown, and the advice line. Copying should also start the screen's time-out afresh where it has one, so there is time to paste. Escape and OK keep working as now.

The form's `keyPressEvent` knows one key for the error screen: Escape without modifiers, while `Button1` is visible and enabled, clicks the button. Every other key goes to `QWidget::keyPressEvent`, which ignores it. The texts are drawn by `TAlignLabel`, a plain widget with a caption and no text selection, so neither the mouse nor the keyboard can take the message off the screen. That is awkward for a screen whose main use is to tell somebody what went wrong.

`keyPressEvent` is the right place for the copy key. `HandleException` gives the focus to `Button1`, and a push button ignores Ctrl+C, so the event climbs to the form just as Escape does. Both keys need the same condition, so I compute it once as `errorScreenUp` and test it for each of them. For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform's other copy bindings, such as Ctrl+Insert, then work as well. A `QShortcut` would be a second mechanism beside the one that already handles Escape, and selectable labels would mean changing `TAlignLabel`, which other screens probably share.

What is copied should be the whole screen, because a message without the title and the advice loses its context. The form already has `TitleText`, `ErrorText` and `ArabicErrorText`, and `AdviceLbl` is a public control, so a free function in the unnamed namespace can assemble the text without touching the class declaration. `ArabicErrorText` returns an empty string unless the explanation is shown, so dropping empty blocks is enough to leave it out. The blocks are separated by a blank line.

Line ends need some care. `AppendErrorMessage` puts CR LF between successive messages, which suits the label but leaves stray carriage returns when pasted into some editors. I therefore turn CR LF into a single newline in the copied text only; the caption on screen keeps what it has. Suppose the screen shows the title T, the errors "Failed to connect" and "No route" on two lines, and the advice A. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds T, a blank line, the two errors on consecutive lines, a blank line and A.

The time-out matters more than it first appears. When it fires on the error screen, the run ends as if OK had been pressed. On X11 and Wayland the clipboard data is served by the program that owns it, so without a clipboard manager the copied text may disappear together with the process. Somebody who presses the copy key is also clearly at the screen. Take a job with a dialog time-out of 120 seconds and a copy key pressed after 100 seconds: today the key changes nothing and 20 seconds remain, whereas with the time-out started afresh the user has 120 seconds to paste.

I do not want to call `Restart` for this. The test run and the automation server have no error-screen time-out, and I would have to check whether `Restart` starts a timer that was stopped on purpose. It is safer to apply the same rule that `HandleException` applies: stop the timer, then arm it only if `ErrorScreenTimeout` returns a value. I move that rule into a small function, `armErrorScreenTimeout`, which both places call, so that they cannot drift apart.

Without a manager, the present code falls back to the test-run mode and a time-out of 0, and `ErrorScreenTimeout` is documented to give no value for a test run. Returning early when the manager is null has the same effect, so nothing changes for a job that failed before its manager existed. The order of calls in `HandleException` also stays as it is: the time-out is settled before `BringToForeground` and before the focus goes to `Button1`.

A test should raise two errors on a form, send Ctrl+C to `Button1` and compare the clipboard with the expected blocks, checking that no carriage return remains. A second case should use the Arabic exception and find the explanation between the errors and the advice. It is also worth checking that Ctrl+C leaves the clipboard alone before any error is shown, that a test run still has no running time-out after copying, and that Escape still clicks the button.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,28 @@
             return inner;
     }
     return nullptr;
+}
+
+// What the error screen says, as plain text for the clipboard: the title, the errors, the Arabic
+// explanation while it is shown, and the advice, with a blank line between them.
+QString errorScreenText(const TMainForm &form) {
+    QStringList blocks{form.TitleText(), form.ErrorText(), form.ArabicErrorText(),
+                       form.AdviceLbl->caption()};
+    blocks.removeAll(QString());
+    QString text = blocks.join(QStringLiteral("\n\n"));
+    // The screen separates its errors with CR LF; pasted text has plain line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Starts the error screen's time-out from the beginning, in place of whatever ran before. Where
+// no print job waits, and without a manager, none runs afterwards.
+void armErrorScreenTimeout(TDialogTimeout &timeout, const TQuestionManager *manager) {
+    timeout.Stop();
+    if (!manager)
+        return;
+    if (const auto seconds = ErrorScreenTimeout(manager->RunMode(), manager->FDialogTimeout))
+        timeout.Arm(*seconds);
 }
 
 } // namespace
@@ -530,10 +553,17 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent *event) {
+    const bool errorScreenUp = Button1->isVisible() && Button1->isEnabled();
     // Escape closes the error screen as OK does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        Button1->isVisible() && Button1->isEnabled()) {
+    if (errorScreenUp && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button1->click();
+        return;
+    }
+    // The copy key takes the error screen's text along, as in a message box.
+    if (errorScreenUp && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(errorScreenText(*this));
+        // The clipboard may lose the text when the process ends: leave time to paste it.
+        armErrorScreenTimeout(m_timeout, m_manager.get());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -797,10 +827,8 @@
     ErrorLbl->setAccessibleName(ErrorLbl->caption());
     Button1->setAccessibleDescription(ErrorLbl->caption());
     show();
-    m_timeout.Stop();
     // The job's time-out is replaced by the error screen's, or by none.
-    if (const auto seconds = ErrorScreenTimeout(runMode, m_manager ? m_manager->FDialogTimeout : 0))
-        m_timeout.Arm(*seconds);
+    armErrorScreenTimeout(m_timeout, m_manager.get());
     BringToForeground();
     Button1->setFocus(Qt::OtherFocusReason);
     // The alert makes screen readers announce the error text as the screen comes up.
